The stream title is read from the first "StreamTitle=" text in an ICY metadata block, even when that text sits inside another field's value. A block whose StreamUrl carries "StreamTitle=" in its query, followed by the real title field, therefore shows a scrap of the URL instead of the song.

When the block has a proper StreamTitle field, its value should be the title, whatever the fields before it contain. Damaged blocks that yield a title today only because the text is found somewhere should keep doing so. The rules for where a title ends must stay as they are.

extractStreamTitle cuts the block at the first NUL, then calls meta.indexOf(key) for "StreamTitle=" and treats whatever follows as the title. The search knows nothing about fields. It does not ask whether the match stands where a field name can stand, or whether it lies between the quotes of some other field. For a block that begins with the title this makes no difference, because the first occurrence is the field itself.

It goes wrong when another field comes first and its value contains the same text. Take the block StreamUrl='/p?StreamTitle=old';StreamTitle='Song'; as an example. The first match is at index 14, inside the URL. The value then starts with the letter o and not with a quote, so the unquoted branch runs and ends at the first semicolon. The function returns old' with a stray quote on the end, and Song is never looked at.

The cause is that the block is a sequence of name=value fields, while the code handles it as flat text. The repair is therefore to walk the fields: at each field start, check for the title key, and otherwise skip that field's whole value and go on. A match inside a skipped value then cannot be taken for the title field.

Skipping a value needs the same end rules as reading the title: a quoted value ends at the first "';", and an unquoted one at a semicolon. I do not want two copies of those rules that could drift apart, so I move them out of extractStreamTitle into one helper, readValue. It returns the value's bytes together with the index where the next field begins. The walk uses the index and the extraction uses the bytes.

A smaller alternative is to keep indexOf and accept a match only at the start of the block or just after a semicolon. That handles the example above, but not a quoted URL that has its own semicolon, such as StreamUrl='/p;StreamTitle=old';StreamTitle='Song';. There the false match follows a semicolon and would still win. Only knowing where the quoted value ends settles it. Searching for the last occurrence instead of the first is no better, since a URL after the title can contain the text just as well.

With the new code the first example goes as follows. The first field does not start with titleKey, so the name scan stops at the equals sign at index 9 and readValue starts at index 10. The quoted value is the 18 bytes /p?StreamTitle=old, and the next field begins at index 31, which is the S of the real StreamTitle. The key matches there, and readValue returns Song.

Blocks from stations are not always well formed, and a strict walk alone would lose titles that come through today. In StreamUrl='/p;StreamTitle='Song'; the URL's quote is never closed, so the first "';" is the one after Song and the walk skips the entire block. The present code returns Song for it. I therefore keep the plain search as a fallback when the walk finds no title field, and this block still gives Song. The same fallback covers junk in front of the key.

The fallback also means that a block whose only "StreamTitle=" lies inside a URL keeps its present result. I considered returning nullopt for it, but the header promises nullopt when the block has no "StreamTitle=" at all, and an unclosed quote before a real title can look much like this case. Rejecting such matches would change that contract and risk dropping real titles, so I leave it alone. nullopt is still returned exactly when the text is absent.

One further difference follows from treating names as whole names. If an earlier field's name merely ends in StreamTitle, for instance XStreamTitle='a';StreamTitle='b';, the present code returns a and the new code returns b. The same applies to junk that runs directly into a first key when a clean title field follows. I think b is the right answer in both, because it is the only field really called StreamTitle. Two proper title fields still give the first one.

Some small cases in the walk need care. Blanks between fields are skipped before the key is compared, so a space or a line break after a semicolon does not hide the title. A piece with no equals sign before its semicolon is stepped over by itself, so that it does not swallow the next field's name. Positions may end up one past the size, which the loop condition handles before anything is sliced. Each pass moves forward, and a value with no terminator sends the walk to the end, so arbitrary input cannot make it loop forever.

The title's own end rules are carried over unchanged. StreamTitle='It's';StreamUrl=''; still gives It's, StreamTitle='Song' still ends at its last quote, an opening quote without a closing one keeps the rest, and StreamTitle=''; still gives an empty title and not nullopt. The signature stays the same, so bass_deck.cpp and the command line code, which go through streamTitleText, need no change. The key stays case-sensitive.

The unit tests for extractStreamTitle should gain the URL example expecting Song, the variant with a semicolon inside the quoted URL, and the XStreamTitle block expecting b. The unclosed URL quote expecting Song deserves a case too, because it pins the fallback, which someone could otherwise remove as redundant. A block with a space between its fields would cover the blank skipping. The existing cases should pass as they stand, since for them the first occurrence is probably the field itself.

@@ -1,5 +1,8 @@
 /*
  * Pulls the StreamTitle field out of an ICY metadata block and decodes its bytes into text.
+ * The block is walked field by field, so "StreamTitle=" inside another field's value, such as a
+ * URL, does not hide the real field. Only a block without a proper title field is searched as
+ * plain text.
  * streamTitleText runs extractStreamTitle, then decodeStreamText. Both cut at the first NUL, so
  * padding never reaches the decoder. For bytes that are not UTF-8, looksLikeCyrillic1251 chooses
  * between Windows-1251 and Latin-1 by counting words.
@@ -12,10 +15,39 @@
 
 namespace {
 
+// Matched case-sensitively.
+constexpr QByteArrayView titleKey("StreamTitle=");
+
 // Everything from the first NUL on is dropped; a view with no NUL is returned whole.
 QByteArrayView cutAtNul(QByteArrayView bytes) {
     const qsizetype nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.first(nul);
+}
+
+// The value of one field without its quotes, and the index where the next field begins.
+struct FieldValue {
+    QByteArrayView bytes;
+    qsizetype next = 0;
+};
+
+// Reads the value that starts at index `at`, just behind the field's '='.
+FieldValue readValue(QByteArrayView meta, qsizetype at) {
+    const QByteArrayView value = meta.sliced(at);
+    if (!value.startsWith('\'')) {
+        const qsizetype end = value.indexOf(';');
+        return end < 0 ? FieldValue{value, meta.size()}
+                       : FieldValue{value.first(end), at + end + 1};
+    }
+    const QByteArrayView quoted = value.sliced(1);
+    // "StreamTitle='It's';StreamUrl='';" ends at the first "';", giving It's.
+    const qsizetype end = quoted.indexOf(QByteArrayView("';"));
+    if (end >= 0) {
+        return {quoted.first(end), at + 1 + end + 2};
+    }
+    // "StreamTitle='Song'" has no "';" and ends at the last quote, giving Song.
+    // An opening quote with no closing one keeps the rest of the block.
+    const qsizetype quote = quoted.lastIndexOf('\'');
+    return {quote < 0 ? quoted : quoted.first(quote), meta.size()};
 }
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -23,30 +55,41 @@
 // Letters of Windows-1251's Cyrillic block, plus Ё and ё.
 bool isHighLetter(unsigned char c) { return c >= 0xC0 || c == 0xA8 || c == 0xB8; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Index of the title's value, or -1 when the block has no "StreamTitle=" at all.
+qsizetype findTitleValue(QByteArrayView meta) {
+    const qsizetype n = meta.size();
+    qsizetype at = 0;
+    while (at < n) {
+        while (at < n && isBlank(meta[at])) {
+            ++at;
+        }
+        if (meta.sliced(at).startsWith(titleKey)) {
+            return at + titleKey.size();
+        }
+        qsizetype nameEnd = at;
+        while (nameEnd < n && meta[nameEnd] != '=' && meta[nameEnd] != ';') {
+            ++nameEnd;
+        }
+        // A piece without '=' has no value to skip.
+        const bool hasValue = nameEnd < n && meta[nameEnd] == '=';
+        at = hasValue ? readValue(meta, nameEnd + 1).next : nameEnd + 1;
+    }
+    // Junk or an unclosed quote before the title hides it from the walk: take the first match.
+    const qsizetype anywhere = meta.indexOf(titleKey);
+    return anywhere < 0 ? -1 : anywhere + titleKey.size();
+}
+
 }  // namespace
 
 std::optional<QByteArray> extractStreamTitle(QByteArrayView meta) {
     meta = cutAtNul(meta);
-    static constexpr QByteArrayView key("StreamTitle=");
-    // The key matches case-sensitively, at its first occurrence.
-    const qsizetype at = meta.indexOf(key);
+    const qsizetype at = findTitleValue(meta);
     if (at < 0) {
         return std::nullopt;
     }
-    QByteArrayView value = meta.sliced(at + key.size());
-    if (value.startsWith('\'')) {
-        value = value.sliced(1);
-        // "StreamTitle='It's';StreamUrl='';" ends at the first "';", giving It's.
-        // "StreamTitle='Song'" has no "';" and ends at the last quote, giving Song.
-        qsizetype end = value.indexOf(QByteArrayView("';"));
-        if (end < 0) {
-            end = value.lastIndexOf('\'');
-        }
-        // An opening quote with no closing one keeps the rest of the block.
-        return (end < 0 ? value : value.first(end)).toByteArray();
-    }
-    const qsizetype end = value.indexOf(';');
-    return (end < 0 ? value : value.first(end)).toByteArray();
+    return readValue(meta, at).bytes.toByteArray();
 }
 
 bool looksLikeCyrillic1251(QByteArrayView bytes) {
